The open tests cover erased objects for read opens. They do not say what a write open of an erased object answers, with or without asking for erased ones, and they never bring an erased object back. Undoing an erase depends on such a write open, so a regression there would go unseen. Please cover these cases, including an un-erase attempted through a read open, which must be refused.

The table of open statuses has two rows for erased objects, and both use `PlDb::kForRead`. Without the `openErased` flag the read answers `eWasErased`, and with it the read answers `eOk`. The contract of `pldbOpenPlDbObject` makes no difference between modes here: an erased object gives status 76 unless `openErased` is set. An implementation that applied the flag to reads alone, or that skipped the erased check for writes, would still satisfy both rows. The write mode matters most, because `erase(false)` requires the object to be open for write, so un-erasing has to go through a write open that asks for erased objects.

The status part belongs in the existing table, since each case there is just the opens made first, whether the light is erased, a mode, a flag and an expected status. For an erased light, `kForWrite` with `openErased` false must give `eWasErased`, and `kForWrite` with `openErased` true must give `eOk`. I also add a read of a light that is not erased with the flag set, expecting `eOk`. The flag permits erased objects and does not demand them, and the present erased rows cannot tell those two meanings apart.

The return from erasure does not fit a row, because it is a sequence of opens and state changes, so it gets its own test. It erases the light with `plsim::setErased`, which opens for write, erases and closes in one call. That keeps the setup short and leaves the light closed. At that point the id must report itself erased yet still valid: erasing is not deletion, and the object still belongs to an open database.

The refused path comes first. A read open with the flag set reaches the light, but `erase(false)` through it must answer `eNotOpenForWrite`, and `isErased()` must still be true afterwards. Checking the flag as well as the status catches code that reports the refusal but changes the state anyway. The test then opens the light for write with the flag set, and this time `erase(false)` answers `eOk` and `isErased()` turns false. After the close, the id no longer reports itself erased, and a plain read open without the flag must succeed. That last open is the real proof, because the same call on the erased light gives `eWasErased`.

I leave out un-erasing an object that was never erased, because the declared contract does not state what that answers, and a test should not fix a status nobody has promised. Notify opens of erased objects also stay out, since un-erasing does not use them. Each open in the new test gets its own close, and the test ends by checking that `plsim::openObjectCount()` is 0, so a refused un-erase that disturbed the open tracking would show up too. Only expectations change; the host library itself needs nothing.

@@ -43,6 +43,9 @@
         {"notify while open for write", {PlDb::kForWrite}, false, PlDb::kForNotify, false, Plad::eOk},
         {"read an erased object", {}, true, PlDb::kForRead, false, Plad::eWasErased},
         {"read an erased object asking for erased ones", {}, true, PlDb::kForRead, true, Plad::eOk},
+        {"write an erased object", {}, true, PlDb::kForWrite, false, Plad::eWasErased},
+        {"write an erased object asking for erased ones", {}, true, PlDb::kForWrite, true, Plad::eOk},
+        {"read a live object asking for erased ones", {}, false, PlDb::kForRead, true, Plad::eOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +82,32 @@
     }
 }
 
+TEST_F(DbOpenTest, AnErasedObjectComesBackOnlyThroughAWriteOpen) {
+    const PlDbObjectId id = addClosedLight(nullptr);
+    ASSERT_EQ(Plad::eOk, plsim::setErased(id, true));
+    // Erasing is not deleting: the id still names an object of its database.
+    EXPECT_TRUE(id.isErased());
+    EXPECT_TRUE(id.isValid());
+
+    // A read open that asks for erased objects reaches the light but may not un-erase it.
+    PlDbObject* object = nullptr;
+    ASSERT_EQ(Plad::eOk, pldbOpenPlDbObject(object, id, PlDb::kForRead, true));
+    EXPECT_EQ(Plad::eNotOpenForWrite, object->erase(false));
+    EXPECT_TRUE(object->isErased()) << "a refused un-erase changes nothing";
+    EXPECT_EQ(Plad::eOk, object->close());
+
+    ASSERT_EQ(Plad::eOk, pldbOpenPlDbObject(object, id, PlDb::kForWrite, true));
+    EXPECT_EQ(Plad::eOk, object->erase(false));
+    EXPECT_FALSE(object->isErased());
+    EXPECT_EQ(Plad::eOk, object->close());
+
+    // Once it is back, the light opens without asking for erased objects.
+    EXPECT_FALSE(id.isErased());
+    ASSERT_EQ(Plad::eOk, pldbOpenPlDbObject(object, id, PlDb::kForRead));
+    EXPECT_EQ(Plad::eOk, object->close());
+    EXPECT_EQ(0, plsim::openObjectCount());
+}
+
 TEST_F(DbOpenTest, BadIdsAndInjectedFaultsAreRefused) {
     PlDbObject* object = nullptr;
     EXPECT_EQ(Plad::eNullObjectId, pldbOpenPlDbObject(object, PlDbObjectId::kNull, PlDb::kForRead));
